The drift benchmark promises to tell whether the counting signal lost, repeated or reordered frames, but it prints a single number of frames out of sequence. A dropped 512-frame buffer counts as 1, a swapped pair of buffers as 3, and a stretch of silence as roughly its own length, so the figure cannot be interpreted.

Report separately how many frames were lost, repeated, delivered out of order, or carried no number, and show where the first breaks occurred. If the device does not stop, say that the signal was not examined. Signal faults should still be printed without affecting the exit code.

The header comment says that the run finds out whether the counting signal lost, repeated or reordered any frame. What the run keeps is one atomic counter, `buchi`, which `ContaFrame` raises whenever a sample either fails to decode or decodes to something other than `frameAtteso`. `Deriva` then prints that counter as "frame fuori sequenza". Three different faults, plus undecodable samples, end up in one figure.

The figure is also not a number of frames, although the text says so. After each sample the expectation resyncs to `frame + 1`, so a jump counts once whatever its length. Suppose frames 0 to 511 arrive and the next buffer begins at 1024. The first sample of that buffer mismatches, the expectation becomes 1025, and the rest matches. The run prints 1, although 512 frames are missing.

Reordering reads no better. Take four buffers of 512 frames whose middle two are swapped, so that they start at 0, 1024, 512 and 1536. The present code mismatches at the start of the second, third and fourth buffers and prints 3. Nothing is lost or repeated there, but the reader cannot know that, and three separate dropped buffers would print the same 3.

Samples that do not decode are treated worst. `frame` is initialised to 0 and probably stays 0 when `DecodificaCampioneConteggio` fails, so the expectation falls back to 1. A buffer of 512 silent frames adds 512, and the first good sample after it is compared with 1 and adds one more, even when it carries exactly the right number. The total is 513 for one event.

The smallest repair would be a few more atomic counters: forward jumps into one, backward jumps into another. I reject it because a backward jump alone does not separate a repeat from a late arrival. In the swapped example the jump back to 512 delivers frames that have never been seen, whereas a buffer sent twice jumps back to frames that have. Telling them apart needs a memory of which numbers already came, and I do not want the IO proc to search such a memory for each frame.

So I split recording from judging. The IO thread records stretches: runs of consecutive numbers, or runs of samples without a number, each with its first number and its length. A frame that continues the last stretch only raises its length, and any other frame opens a new stretch. A clean run, however long, is one stretch. All classification happens in `EsaminaTratti`, on the main thread, once the device has stopped.

The IO proc must not allocate while it is being timed, since this program measures that very thread. `Contatore` therefore reserves room for 4096 stretches when it is constructed. If that room runs out, later frames are only counted in `nonRegistrati`, and the report says how many frames were left unexamined. Recording does not resume after that point, because a record with a hole in the middle would produce false losses.

The numbers wrap at `kPeriodoConteggio`, which is 2^21 frames, about 43.7 s at 48 kHz, so a default 60 s run passes the wrap. `Registra` takes the wrap into account when it decides whether a frame continues a stretch. `EsaminaTratti` places each stretch on an unwrapped line that starts at 0, taking the position nearest to the expected one. A shift of less than half a period is resolved correctly. Longer shifts are ambiguous by the nature of the signal, and I accept that.

Once the stretches lie on that line, the counts follow from intervals. After sorting by start, a gap between the covered part and the next interval is lost frames, and an overlap is repeated frames. Separately, in order of arrival, I add up the frames that come below the highest number reached so far. Every repeated frame is among them, so subtracting the repeats leaves the frames that came late for the first time.

With the new lines, the dropped buffer gives 512 lost and 0 in the other three counts, with one break after 512 delivered frames: expected 512, came 1024, a jump of +512. The swapped pair gives 0 lost, 0 repeated and 512 out of order, with three breaks of +512, -1024 and +512. The two faults now read differently, and the sizes are in frames.

For undecodable samples, the expectation advances by their number, as if they stood in the place of the frames that were due. If the signal goes on counting under 512 silent frames, the run reports 512 without a number and 512 lost, since those numbers never came, and a single break. If the signal waits instead and resumes where it left off, the report shows 512 without a number, none lost, and a second break of -512. Both readings are literally true of what was delivered.

The stretches are not atomic, so ownership matters. The audio interface guarantees that the proc is no longer running once `DeviceStop` returns, and the IO proc stores `ultimoNs` after recording, which `Deriva` loads before it examines anything. That guarantee holds only for a stop that succeeds. When `fermato` is false the IO thread might still be appending, so I print that the signal was not examined instead of reading the vector. The run already returns 1 in that case.

The breaks need a limit as well, because a badly broken run could print thousands of lines. Ten are enough to see a pattern, such as a break every 512 frames, and the remainder is given as a count. The exit code keeps depending on the stop and the teardown alone; turning the benchmark into a gate on the signal would be a separate decision. The old wording of the summary line does disappear, so any script that matches it would have to be checked.

A test, if the examination ever moves somewhere a test can reach, should pin down a clean stream that crosses the wrap, a dropped buffer, a buffer sent twice, a swapped pair, and silence with the signal both counting on and waiting. It should also fill the record past 4096 stretches and check that the unexamined frames are reported. The buffer sent twice is worth stating: starts of 0, 512, 512 and 1024 must give 512 repeated and 0 out of order.

@@ -1,8 +1,9 @@
 // Measures, on the shared simulated Mac with the real clock:
 //  1. the IO thread's drift: frames delivered to a started IO proc against
 //     the frames the wall clock says were due (the baseline), over a run of
-//     the given length, and whether the counting signal lost, repeated or
-//     reordered any frame;
+//     the given length, and how many frames of the counting signal were lost,
+//     repeated, delivered out of order or carried no number, with the place
+//     of the first breaks;
 //  2. the delay between a change of the default output made by another
 //     process and the call of this process's listener.
 //   simmac_deriva_io <seconds> [listener rounds]
@@ -14,9 +15,13 @@
 #include <condition_variable>
 #include <thread>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comune/prove/cartella_temporanea.h"
@@ -30,13 +35,45 @@
 
 namespace {
 
-// Counts shared between the IO thread that writes them and the main thread that reads them after
-// the stop; only frameAtteso stays unsynchronized, as it is touched by the callback alone.
+constexpr std::int64_t kPeriodo = static_cast<std::int64_t>(kPeriodoConteggio);
+constexpr std::size_t kTrattiMassimi = 4096;
+constexpr std::size_t kInterruzioniStampate = 10;
+
+// Frames delivered in a row without a break: either consecutive numbers of the counting signal
+// from `primo` on (modulo kPeriodo), or samples that carry no number.
+struct Tratto {
+  bool numerato = false;
+  std::int64_t primo = 0;
+  std::int64_t frames = 0;
+};
+
+// What the IO thread writes and the main thread reads after the stop. The stretches are not
+// synchronized: they may be read only once the device has really stopped.
 struct Contatore {
   std::atomic<std::uint64_t> frames{0};
   std::atomic<std::int64_t> ultimoNs{0};
-  std::atomic<std::uint64_t> buchi{0};
-  std::uint64_t frameAtteso = 0;  // IO thread only
+  std::vector<Tratto> tratti;
+  std::int64_t nonRegistrati = 0;  // frames that came after the room for stretches ran out
+
+  Contatore() { tratti.reserve(kTrattiMassimi); }
+
+  // Adds one delivered frame to the last stretch, or opens a new one. Never allocates, as it runs
+  // on the IO thread.
+  void Registra(bool numerato, std::int64_t frame) {
+    if (nonRegistrati == 0 && !tratti.empty()) {
+      Tratto& ultimo = tratti.back();
+      if (numerato == ultimo.numerato &&
+          (!numerato || frame == (ultimo.primo + ultimo.frames) % kPeriodo)) {
+        ++ultimo.frames;
+        return;
+      }
+    }
+    if (tratti.size() == kTrattiMassimi) {
+      ++nonRegistrati;
+      return;
+    }
+    tratti.push_back({numerato, frame, 1});
+  }
 };
 
 std::int64_t AdessoNs() {
@@ -45,8 +82,8 @@
       .count();
 }
 
-// IO proc: checks that every frame in the buffer carries the next number of the counting signal,
-// then adds the frames and the time of delivery to the counters.
+// IO proc: records the number that every frame in the buffer carries, then adds the frames and the
+// time of delivery to the counters. The sequence is judged after the stop, by EsaminaTratti.
 OSStatus ContaFrame(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* ingresso,
                     const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void* cliente) {
   auto* c = static_cast<Contatore*>(cliente);
@@ -57,21 +94,96 @@
   std::uint32_t n = ingresso->mBuffers[0].mDataByteSize / 4 / ingresso->mBuffers[0].mNumberChannels;
   for (std::uint32_t f = 0; f < n; ++f) {
     std::uint64_t frame = 0;
-    // Only the first channel of each frame is decoded; a sample that does not decode counts as a
-    // hole just like a wrong number.
-    if (!DecodificaCampioneConteggio(campioni[f * ingresso->mBuffers[0].mNumberChannels], &frame,
-                                     nullptr) ||
-        frame != c->frameAtteso % kPeriodoConteggio) {
-      c->buchi.fetch_add(1);
-    }
-    // Expectation resyncs on what arrived, so one jump counts once: expected 10, got 12, one hole,
-    // then 13 is expected. After the last number of the period, frame + 1 equals kPeriodoConteggio
-    // and the modulo above brings the expectation back to 0.
-    c->frameAtteso = (frame + 1);
+    // Only the first channel of each frame is decoded; a sample that does not decode is recorded
+    // as a frame without a number.
+    const bool numerato = DecodificaCampioneConteggio(
+        campioni[f * ingresso->mBuffers[0].mNumberChannels], &frame, nullptr);
+    c->Registra(numerato, static_cast<std::int64_t>(frame));
   }
   c->frames.fetch_add(n);
   c->ultimoNs.store(adesso);
   return kNoError;
+}
+
+// A break in the counting signal, after `consegnati` delivered frames: a stretch of `senzaNumero`
+// frames without a number or, when that is 0, a number `salto` away from the expected one.
+struct Interruzione {
+  std::int64_t consegnati = 0;
+  std::int64_t atteso = 0;
+  std::int64_t salto = 0;
+  std::int64_t senzaNumero = 0;
+};
+
+struct EsameSegnale {
+  std::int64_t persi = 0;        // numbers that never came, below the highest that did
+  std::int64_t ripetuti = 0;     // frames whose number had already come
+  std::int64_t fuoriOrdine = 0;  // frames that came for the first time after a higher number
+  std::int64_t senzaNumero = 0;
+  std::vector<Interruzione> interruzioni;
+};
+
+// Places the stretches on one line of numbers that starts at 0 and does not wrap, each at the
+// position nearest to the expected one, and counts the gaps and the overlaps.
+EsameSegnale EsaminaTratti(const std::vector<Tratto>& tratti) {
+  EsameSegnale e;
+  std::vector<std::pair<std::int64_t, std::int64_t>> intervalli;
+  std::int64_t consegnati = 0, atteso = 0, massimo = 0, arretrati = 0;
+  for (const Tratto& t : tratti) {
+    if (t.numerato) {
+      std::int64_t salto = ((t.primo - atteso) % kPeriodo + kPeriodo) % kPeriodo;
+      if (salto >= kPeriodo / 2) salto -= kPeriodo;
+      if (salto != 0) e.interruzioni.push_back({consegnati, atteso, salto, 0});
+      const std::int64_t inizio = atteso + salto;
+      atteso = inizio + t.frames;
+      arretrati += std::max<std::int64_t>(0, std::min(atteso, massimo) - inizio);
+      massimo = std::max(massimo, atteso);
+      intervalli.emplace_back(inizio, atteso);
+    } else {
+      // Frames without a number stand in the place of those that were due.
+      e.interruzioni.push_back({consegnati, atteso, 0, t.frames});
+      e.senzaNumero += t.frames;
+      atteso += t.frames;
+    }
+    consegnati += t.frames;
+  }
+  std::sort(intervalli.begin(), intervalli.end());
+  std::int64_t coperto = 0;
+  for (const auto& [inizio, fine] : intervalli) {
+    e.persi += std::max<std::int64_t>(0, inizio - coperto);
+    e.ripetuti += std::max<std::int64_t>(0, std::min(fine, coperto) - inizio);
+    coperto = std::max(coperto, fine);
+  }
+  // Repeated frames also come below the highest number; the rest of those are only late.
+  e.fuoriOrdine = arretrati - e.ripetuti;
+  return e;
+}
+
+void StampaSegnale(const Contatore& c) {
+  const EsameSegnale e = EsaminaTratti(c.tratti);
+  std::printf(
+      "segnale di conteggio: %lld frame persi, %lld ripetuti, %lld fuori ordine, "
+      "%lld senza numero\n",
+      static_cast<long long>(e.persi), static_cast<long long>(e.ripetuti),
+      static_cast<long long>(e.fuoriOrdine), static_cast<long long>(e.senzaNumero));
+  const std::size_t stampate = std::min(e.interruzioni.size(), kInterruzioniStampate);
+  for (std::size_t i = 0; i < stampate; ++i) {
+    const Interruzione& r = e.interruzioni[i];
+    std::printf("  dopo %lld frame consegnati: ", static_cast<long long>(r.consegnati));
+    if (r.senzaNumero > 0) {
+      std::printf("%lld frame senza numero\n", static_cast<long long>(r.senzaNumero));
+    } else {
+      std::printf("atteso il frame %lld, arrivato il %lld (%+lld)\n",
+                  static_cast<long long>(r.atteso), static_cast<long long>(r.atteso + r.salto),
+                  static_cast<long long>(r.salto));
+    }
+  }
+  if (e.interruzioni.size() > stampate) {
+    std::printf("  altre interruzioni: %zu\n", e.interruzioni.size() - stampate);
+  }
+  if (c.nonRegistrati > 0) {
+    std::printf("  registro pieno: ultimi %lld frame non esaminati\n",
+                static_cast<long long>(c.nonRegistrati));
+  }
 }
 
 int Deriva(const std::string& cartella, double secondi) {
@@ -108,8 +220,12 @@
       "deriva IO: %.0f frame consegnati in %.3f s, attesi dall'orologio %.0f: rapporto %.6f, "
       "deriva %+.4f%% (un buffer = %.4f%%)\n",
       frames, trascorsi, attesi, frames / attesi, (frames / attesi - 1) * 100, 512 / attesi * 100);
-  std::printf("segnale di conteggio: %llu frame fuori sequenza\n",
-              static_cast<unsigned long long>(contatore.buchi.load()));
+  // After a failed stop the IO thread may still be writing the stretches.
+  if (fermato) {
+    StampaSegnale(contatore);
+  } else {
+    std::printf("segnale di conteggio: non esaminato, dispositivo non fermato\n");
+  }
   // Tearing down is part of the run: a Mac that cannot undo it is broken.
   const bool smontato = mac->DestroyIOProcID(aggregato, id) == kNoError &&
                         mac->DestroyAggregateDevice(aggregato) == kNoError &&
@@ -186,7 +302,7 @@
   if (!temporanea.Valida()) return 1;
   const std::string cartella = temporanea.Testo();
   StatoAudioMac s = *Scenario("portatile");
-  // Playback is set to the counting signal so that ContaFrame can check the frame sequence.
+  // Playback is set to the counting signal so that the frame sequence can be examined.
   s.riproduzione.tipo = SimRiproduzione::Tipo::kConteggio;
   // Crea returns an error, so a non-empty result stops the run.
   if (StatoCondiviso::Crea(cartella, {{"audio", s}})) return 1;
